The fuzz seed writer exits with 0 even when part of the corpus is missing. A base profile that cannot be read or is too short is skipped without a word, and so is a seed that comes out empty or cannot be written. If the first base profile is the bad one, the JPEG chains are still built from it. Make the tool name on stderr what it could not read, make or write, and exit with 1 in those cases, while still writing the seeds that the remaining profiles allow. The chains should come from a usable profile.

The tool's result is its files and its exit status, and today the status says little about the files. Once the photo has been read and the two folders exist, main() runs to the end and returns 0, whatever happens to the individual seeds. The summary line prints how many were written, but nothing compares that number with how many there should be. A build step or script that checks the status therefore accepts a corpus with holes in it.

The holes come from three silent places. readAll() returns an empty QByteArray when the file does not open, which looks the same as an empty file. The loop over bases then drops any entry below 132 bytes with a bare continue. Finally, the seed lambda adds the result of a boolean expression to written, so an empty or unwritable seed adds 0 and leaves no other trace.

The first entry of bases has a second role, because the JPEG chains carry personalised(bases.first().second). The loop's size check does not protect that line. Suppose the first base profile named on the command line does not open. Its entry holds 0 bytes, the loop skips it, and the chain section still personalises those 0 bytes and splits the result into chunks. The files named whole, repeated or out-of-order then do not carry the profile they are meant to carry, and the exit status is still 0.

With the new behaviour the same input gives a line with the path and QFile's error text, then a line saying that this entry is no usable profile and its seeds are left out. The other entries are processed as before, the chains take the first entry that could be personalised, and the tool exits with 1. An entry of 100 bytes that reads without error gets only the second line, because reading it did not fail. It is simply shorter than 132 bytes.

I keep going after a bad base instead of stopping at the first one. The present loop already continues past such entries, and someone who runs the tool by hand still gets the rest of the corpus. It also means that one run names several problems at once. What changes is that a flag, complete, remembers that something was left out and decides the exit status at the end. A flag is enough, since each problem has its own message and a total would add nothing.

The photo and the output folders are different, because many seeds depend on them. The present code returns 1 there without saying why, and it tests the three conditions in one expression. I keep the status and the order of the tests, but split them so that the photo and the folders each have their own text. An empty photo file opens and reads without error, so readAll() has nothing to report about it. The message in main() covers that case.

write() has a quieter weakness. QFile buffers what it is given, so for a small seed write() can return the full size before any byte reaches the disk. If the disk is full, the failure appears only when the buffer is emptied in the destructor, where nobody looks at it. A small JPEG seed would then count as written. Calling flush() as part of the condition brings that failure forward to a point where it can be reported, and errorString() supplies the reason.

readAll() gets a similar check. Opening can succeed and reading still fail, in which case the returned bytes may be only part of the file. I look at file.error() after reading and treat anything but NoError as an unreadable input. A profile cut short by accident would be misleading here, because the corpus contains deliberately truncated ones under their own names.

Inside the loop, the personal variants need a decision of their own. If personalised() returns nothing for a profile, which probably means that lcms could not open or save it, the plain seed and the two photo seeds can still be made, because they start from profile itself. I therefore write those three first, and then report and skip only the three that need personal. The order in which the files are created changes, but for a usable profile their names and contents stay the same.

The loop is also the natural place to choose the profile for the chains. The first non-empty personal is kept in chained, so with a good first base the chains are built from the same profile as now. I prefer this to filtering bases beforehand, since a filter on size alone would still let through a profile that cannot be personalised. If no entry is left at all, there is nothing to build chains from, so the tool says so and returns 1.

The visible effects for whoever runs the tool are the extra lines on stderr and the status 1 where it used to be 0. The summary line keeps its wording, and wrong usage still returns 2. A build rule that passes a base profile which does not exist on some machines will now fail there. That is the purpose of the change, but the list of profiles in the invocation still has to be checked for such entries. The usage comment at the top should state the exit statuses.

A test should run the tool with a readable photo and good profiles and expect status 0. It should then put a path that does not exist first and expect status 1, that path on stderr, the seeds of the remaining profiles, and a chain-whole.jpg equal to the one from a run without the bad path. A read-only output folder that already contains profile and jpeg, also read-only, would cover the write failure when the test does not run with administrator rights.

@@ -7,6 +7,8 @@
 //   OUT/jpeg:    small JPEGs whose APP2 profile chains are whole, cut, out of order, repeated, declaring
 //                more than they hold, or carrying a photo instead of a profile
 // Usage: morvane_fuzz_seeds OUT SMUGGLED_PHOTO BASE_PROFILE...
+// Names on stderr what it could not read, make or write, and then exits with 1; with 2 when arguments are
+// missing. A base profile that is no use costs its own seeds only.
 #include "tests/engine/ProfileCrafting.h"
 
 #include <QDir>
@@ -18,16 +20,31 @@
 
 namespace {
 
+void complain(const QString& what)
+{
+    std::fprintf(stderr, "morvane_fuzz_seeds: %s\n", qPrintable(what));
+}
+
 bool write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // QFile buffers: a full disk may show only when the buffer is flushed
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    complain(path + ": " + file.errorString());
+    return false;
 }
 
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    complain(path + ": " + file.errorString());
+    return QByteArray();
 }
 
 QByteArray declaring(QByteArray profile, quint32 size)
@@ -75,39 +92,65 @@
         withMarkerInGrid(matrixAndLutProfile(4.3, 9, true), "B2A0", { 1, 2, 3 }) });
     bases.append({ "lcms-cmyk-v2", cmykProfile(2.1) });
     bases.append({ "lcms-cmyk-v4", cmykProfile(4.3) });
-    if (photo.isEmpty() || !out.mkpath("profile") || !out.mkpath("jpeg"))
+    if (photo.isEmpty()) {
+        complain("no photo to smuggle in " + QString::fromLocal8Bit(argv[2]));
         return 1;
+    }
+    if (!out.mkpath("profile") || !out.mkpath("jpeg")) {
+        complain("cannot make the seed folders in " + out.path());
+        return 1;
+    }
 
     int written = 0;
+    bool complete = true;
     const auto seed = [&](const QString& name, const QByteArray& bytes) {
-        written += !bytes.isEmpty() && write(out.filePath(name), bytes);
+        if (bytes.isEmpty())
+            complain(name + ": came out empty");
+        if (!bytes.isEmpty() && write(out.filePath(name), bytes))
+            ++written;
+        else
+            complete = false;
     };
+    QByteArray chained; // the first base that could be personalised, for the JPEG chains
     for (const auto& [name, profile] : bases) {
-        if (profile.size() < 132)
+        if (profile.size() < 132) {
+            complain(name + ": no usable profile, its seeds are left out");
+            complete = false;
             continue;
+        }
+        seed("profile/" + name + ".icc", profile);
+        seed("profile/" + name + "-photo-in-tag.icc", withExtraTag(profile, "zzzz", photo));
+        seed("profile/" + name + "-photo-after-tags.icc",
+            declaring(profile + photo, quint32(profile.size() + photo.size())));
         const QByteArray personal = personalised(profile);
-        seed("profile/" + name + ".icc", profile);
+        if (personal.isEmpty()) {
+            complain(name + ": cannot be personalised, its personal seeds are left out");
+            complete = false;
+            continue;
+        }
+        if (chained.isEmpty())
+            chained = personal;
         seed("profile/" + name + "-personal.icc", personal);
         seed("profile/" + name + "-truncated.icc", personal.left(personal.size() * 2 / 3));
         seed("profile/" + name + "-oversized.icc", declaring(personal, quint32(personal.size() + 65536)));
-        seed("profile/" + name + "-photo-in-tag.icc", withExtraTag(profile, "zzzz", photo));
-        seed("profile/" + name + "-photo-after-tags.icc",
-            declaring(profile + photo, quint32(profile.size() + photo.size())));
     }
     QImage pixels(16, 16, QImage::Format_RGB32);
     pixels.fill(Qt::darkCyan);
     const QByteArray jpeg = jpegOf(pixels);
-    const QByteArray personal = personalised(bases.first().second);
+    if (chained.isEmpty()) {
+        complain("no profile is left for the JPEG chains");
+        return 1;
+    }
     const QList<std::pair<QString, QList<QByteArray>>> chains = {
-        { "whole", iccChunks(personal, 3) },
+        { "whole", iccChunks(chained, 3) },
         { "photo", iccChunks(photo, 2) },
-        { "last-missing", iccChunks(personal, 3, { 1, 2 }) },
-        { "out-of-order", iccChunks(personal, 3, { 1, 3, 2 }) },
-        { "repeated", iccChunks(personal, 3, { 1, 2, 2 }) },
-        { "oversized", iccChunks(declaring(personal, quint32(personal.size() + 4096)), 2) },
+        { "last-missing", iccChunks(chained, 3, { 1, 2 }) },
+        { "out-of-order", iccChunks(chained, 3, { 1, 3, 2 }) },
+        { "repeated", iccChunks(chained, 3, { 1, 2, 2 }) },
+        { "oversized", iccChunks(declaring(chained, quint32(chained.size() + 4096)), 2) },
     };
     for (const auto& [name, payloads] : chains)
         seed("jpeg/chain-" + name + ".jpg", withApp2(jpeg, payloads));
     std::fprintf(stderr, "morvane_fuzz_seeds: %d crafted seeds in %s\n", written, argv[1]);
-    return 0;
+    return complete ? 0 : 1;
 }
